When two warning alerts are requested for the same account window in quick succession, the second opens on top of the first. The user then has to deal with them in reverse order, and a "Yes"/"Cancel" question can be covered by an unrelated warning.

Alerts for one window should appear one at a time, in the order they were requested, with alerts that have no parent forming one such sequence of their own. Alerts for different windows must not hold each other up. Requesting an alert must still return at once, even when the alert has to wait for its turn.

Both confirm and showAlert end with box->open(). That call shows the box and returns immediately, which is right for code that must not block the main thread. However, neither function looks at whether the same window already has an alert on screen, so every request opens its box at once.

Suppose showAlert is called for the preferences window with the message "A" and again with "B" before the user has reacted. At present both calls reach box->open(), so two boxes are visible and B probably sits on top of A. Both are children of the same window, so Qt's window modality most likely makes A unusable until B is closed. The user reads the later message first. It is worse when A comes from confirm, because its question about losing data is then hidden behind a warning that has nothing to do with it.

This can plausibly happen. GeneralPreferenceViewController uses both functions: it asks before resetting the app, and it reports "An Error Occurred" through a guarded self, which suggests that the error comes from work that finishes later. Such a result can arrive while a question is still open.

I want one queue per window, with only its front alert open. I key the queues by box->parentWidget(), and alerts without a parent share the queue under nullptr. One queue for the whole application would be simpler, but then an unanswered alert in one window would hold back an alert in another, which window modality is meant to avoid. Merging several messages into one box does not work either, because each confirm needs its own answer.

The new openInTurn takes the place of box->open() in both functions. It appends the box to the queue of its window and opens it immediately if the queue then has size 1. With no other alert pending, the caller therefore gets what it gets today: the box is open when the function returns. In the example, A opens during the first call, the second call leaves B as the second entry with isVisible() false, and B opens when A is closed. If A belongs to one window and B to another, both queues have size 1 and both boxes open at once.

A box leaves the queue on finished, the signal that confirm already relies on for every way of closing. leaveQueue removes the box and returns the next one only if the removed box was at the front. That condition matters when a waiting box disappears, because the front alert is then still open and nothing else may be opened. A queue that becomes empty is erased from the hash, so a queue that is found always has a first element.

The order of the two finished handlers in confirm matters. The handler that calls answer is connected before openInTurn connects its own, and Qt runs slots in connection order. So answer runs while its box is still at the front of the queue. If answer requests another alert for the same window, that alert joins the end of the queue and opens after answer returns, or after any alerts that were already waiting. The one thing to check is that no answer runs a nested event loop that depends on such a follow-up alert, because the alert would not open until that loop ends.

The second way for a box to go away is destruction without finished, typically because its window is destroyed. Without handling this, the queue would keep a dangling pointer, and a later window at the same address would find a queue that never moves. So openInTurn also listens to destroyed. It captures the window pointer beforehand, because the box is no longer a usable QMessageBox when that signal arrives. The pointer serves only as a key and is never dereferenced.

The destroyed handler must not open the next box directly. When a window is destroyed, its child boxes go one after another, and opening the second while the first is being deleted would show a dialog on a dying parent. I post the call with the next box as its context object. If that box is destroyed as well, Qt discards the posted call. If it survives, it opens once control is back in the event loop. For a box that closes normally, the later destroyed signal finds it already gone from the queue and does nothing.

The comment at the top says that each alert is opened without waiting, which no longer holds for an alert that has to queue, so it needs new wording. The comment on makeAlert should also tell the next author to go through openInTurn, since a direct open() would bypass the queue. The signatures stay as they are.

Tests should request two alerts for one window and check that only the first is visible, then close it and check that the second appears. Two windows should each show their alert at once. For confirm, Escape should still give false, and a follow-up alert requested from answer should appear after "Yes". Finally, destroying a window with one open and one waiting alert should open nothing, and alerts for another window should still work afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the warning alerts and loads the bundled images for the account windows. Each alert comes
- * from one factory, gets its buttons from the caller and is then opened without waiting, so an
- * answer arrives later through a callback. Images go through one loader that registers the
- * compiled-in resources on first use.
+ * from one factory, gets its buttons from the caller and then joins the queue of its window, which
+ * shows one alert at a time. No call waits for an alert, so an answer arrives later through a
+ * callback. Images go through one loader that registers the compiled-in resources on first use.
  */
 #include "app/account/AccountUI.h"
 
@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -47,6 +49,7 @@
 }
 
 // The box deletes itself once closed, so callers must neither delete it nor keep the pointer.
+// They show it with openInTurn; a direct open() would put it on top of an alert already there.
 QMessageBox* makeAlert(QWidget* parent, const std::string& message, const std::string& informativeText) {
     auto* box = new QMessageBox(parent ? parent->window() : nullptr);
     box->setIcon(QMessageBox::Warning);
@@ -57,6 +60,47 @@
     // the whole application is.
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     return box;
+}
+
+// The alerts of each window that are not closed yet, oldest first. The front one is open, the
+// others wait. Alerts without a window share the queue under nullptr. No queue here is empty.
+QHash<QWidget*, QList<QMessageBox*>>& alertQueues() {
+    static QHash<QWidget*, QList<QMessageBox*>> queues;
+    return queues;
+}
+
+// Takes `box` out of the queue of `window` and returns the alert whose turn has come. That is
+// null when nobody waits, when `box` was itself still waiting, and when it had left before.
+QMessageBox* leaveQueue(QMessageBox* box, QWidget* window) {
+    auto& queues = alertQueues();
+    const auto queue = queues.find(window);
+    if (queue == queues.end()) return nullptr;
+    const bool wasFront = queue->first() == box;
+    queue->removeOne(box);
+    if (queue->isEmpty()) {
+        queues.erase(queue);
+        return nullptr;
+    }
+    return wasFront ? queue->first() : nullptr;
+}
+
+// Opens `box` now if its window has no other alert, else once those asked for earlier are closed.
+// Returns at once either way.
+void openInTurn(QMessageBox* box) {
+    // Only a key from here on: in the destroyed handler the window may be half gone.
+    QWidget* const window = box->parentWidget();
+    QObject::connect(box, &QMessageBox::finished, box, [box, window] {
+        if (auto* next = leaveQueue(box, window)) next->open();
+    });
+    // A box can also go without being closed, together with its window. The next alert is then
+    // about to be deleted too, so its opening is posted: Qt drops the call if the alert is gone.
+    QObject::connect(box, &QObject::destroyed, qApp, [box, window] {
+        if (auto* next = leaveQueue(box, window))
+            QMetaObject::invokeMethod(next, [next] { next->open(); }, Qt::QueuedConnection);
+    });
+    auto& queue = alertQueues()[window];
+    queue.append(box);
+    if (queue.size() == 1) box->open();
 }
 
 } // namespace
@@ -75,14 +119,15 @@
     QObject::connect(box, &QMessageBox::finished, box, [box, yes, answer = std::move(answer)] {
         if (answer) answer(box->clickedButton() == yes);
     });
-    box->open();
+    // Comes after the connection above, so the answer is given before the next alert opens.
+    openInTurn(box);
 }
 
 void showAlert(QWidget* parent, const std::string& message, const std::string& informativeText, const std::string& button) {
     auto* box = makeAlert(parent, message, informativeText);
     // The button text is a key for localized, so callers pass the untranslated word.
     box->addButton(QString::fromStdString(localized(button)), QMessageBox::AcceptRole);
-    box->open();
+    openInTurn(box);
 }
 
 void presentError(QWidget* parent, const std::exception_ptr& error, const std::string& button) {
